In the Jacobi elliptic tests, four tests each spell out the same routine: call `Jacobi`, then compare sn, cn and dn one by one. These are the reference cases, the two limits at modulus 0 and modulus 1, and the zero argument. The repetition hides what differs between them, namely the expected values and the allowed error. The failure traces in the three loops also name just one of the two arguments. Please have these four tests share one comparison whose failures report both u and mc. Every check must stay as strict as it is now.

The four tests have the same shape. Each obtains a `TJacobiValues` from `Jacobi` and then writes three expectations, one per function. The reference test uses a tolerance of 1e-9 for all three values. The circular test uses 1e-15 for sn and cn and demands an exact 1 for dn. The hyperbolic test and the zero-argument test are exact throughout. So the real content of each test is an argument pair, three expected values and three allowed errors, and the rest is repeated scaffolding.

The repetition also makes the diagnostics uneven. The circular and hyperbolic loops trace only `u`, while the zero-argument loop traces only `mc`. A failure at `mc` = -3.0 in the zero-argument loop therefore carries the trace -3, and the reader has to open the test to learn that it is a complementary parameter and that u is 0. One shared place for the trace fixes this for all of these tests.

I add `ExpectJacobi`, which takes u, mc, the expected values and the tolerances. It makes the call itself, so the arguments in the trace are always the ones that were passed to `Jacobi`. For the example above, the trace becomes "u = 0, mc = -3". The reference test passes 1 - k^2 as before, so its trace shows the converted parameter that the function really receives.

The tolerance is the delicate part. A single number for all three values would not do, because the circular test allows 1e-15 on sn and cn but nothing on dn. One common 1e-15 would loosen the dn check, and one common 0 would demand more of sn and cn than the test asks today. Two helpers, one exact and one approximate, would still leave that mixed test without a fit. I therefore reuse `TJacobiValues` for the tolerances, with one entry per function, and let it default to zeros.

That means the exact checks go through `EXPECT_NEAR` with a tolerance of 0 instead of `EXPECT_EQ`. For the finite expectations used here the two accept the same values: the absolute difference of two finite doubles is 0 only if they compare equal, and a negative zero still matches 0 in both. A NaN result fails in both, because a NaN difference is not less than or equal to 0. The two would differ for an expected infinity, but these tests expect none: at u = 1000 it is cosh that overflows, and its reciprocal is 0.

Take u = 1000 and mc = 0. Today sn must equal tanh(1000), which is 1, cn must equal 0, and dn must equal cn. Afterwards the expected values are 1, 0 and 0, each with tolerance 0, so a dn of 1e-300 is rejected in both forms. The hyperbolic test now compares dn with the reciprocal of cosh instead of with the computed cn. Since cn itself must equal that same reciprocal, the test as a whole passes for the same results. I compute the reciprocal once and name it `sech`, so that the identity of cn and dn at modulus 1 remains readable.

For u = -2.5 and mc = 1, a cn that is off by 1e-16 passes before and after, while a dn that is off by the same amount fails before and after. I keep the comment explaining why dn needs no tolerance directly above the call, where it now explains the 0 in the third position.

One cost is that a failed expectation now points at a line inside `ExpectJacobi` rather than inside the test. The test name together with u and mc still identifies the call, so I accept that. The helper covers only absolute errors. A comparison by units in the last place does not fit it, so any test that relies on one should probably keep its own expectations. The change needs no additional cases, because the arguments and the strictness stay as they are.

@@ -26,6 +26,17 @@
     return values;
 }
 
+// Checks sn, cn and dn at (u, mc) together. `tolerance` holds the largest absolute error allowed
+// for each of the three; left out, it is 0 for all of them and the doubles have to be equal.
+void ExpectJacobi(double u, double mc, const TJacobiValues& expected,
+                  const TJacobiValues& tolerance = {}) {
+    SCOPED_TRACE(testing::Message() << "u = " << u << ", mc = " << mc);
+    const TJacobiValues values = Jacobi(u, mc);
+    EXPECT_NEAR(values.sn, expected.sn, tolerance.sn);
+    EXPECT_NEAR(values.cn, expected.cn, tolerance.cn);
+    EXPECT_NEAR(values.dn, expected.dn, tolerance.dn);
+}
+
 struct TJacobiCase {
     double u;
     double modulus;
@@ -44,10 +55,7 @@
     const TJacobiCase& c = GetParam();
     // The cases list k, the call wants 1 - k^2: 0.5 becomes 0.75, and 2 becomes -3, which covers a
     // modulus above 1.
-    const TJacobiValues values = Jacobi(c.u, 1 - c.modulus * c.modulus);
-    EXPECT_NEAR(values.sn, c.expected.sn, 1e-9);
-    EXPECT_NEAR(values.cn, c.expected.cn, 1e-9);
-    EXPECT_NEAR(values.dn, c.expected.dn, 1e-9);
+    ExpectJacobi(c.u, 1 - c.modulus * c.modulus, c.expected, {1e-9, 1e-9, 1e-9});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +70,8 @@
 
 TEST(JacobiElliptic, ModulusZeroGivesTheCircularFunctions) {
     for (const double u : {0.1, 1.0, -2.5, 3.0, 100.0}) {
-        SCOPED_TRACE(u);
-        const TJacobiValues values = Jacobi(u, 1);
-        EXPECT_NEAR(values.sn, std::sin(u), 1e-15);
-        EXPECT_NEAR(values.cn, std::cos(u), 1e-15);
         // dn is the root of 1 - k^2 sn^2, so at k = 0 it is exactly 1 and needs no tolerance.
-        EXPECT_EQ(values.dn, 1);
+        ExpectJacobi(u, 1, {std::sin(u), std::cos(u), 1}, {1e-15, 1e-15, 0});
     }
 }
 
@@ -75,11 +79,8 @@
     // At 1000 cosh overflows to infinity, so the expected cn and dn are exactly 0 and sn is 1. The
     // comparisons are exact, so the function has to reach the same doubles as these expressions.
     for (const double u : {0.5, -2.0, 1000.0}) {
-        SCOPED_TRACE(u);
-        const TJacobiValues values = Jacobi(u, 0);
-        EXPECT_EQ(values.sn, std::tanh(u));
-        EXPECT_EQ(values.cn, 1 / std::cosh(u));
-        EXPECT_EQ(values.dn, values.cn);
+        const double sech = 1 / std::cosh(u);
+        ExpectJacobi(u, 0, {std::tanh(u), sech, sech});
     }
 }
 
@@ -87,11 +88,7 @@
     // Takes in both limits, a modulus of 2 (-3) and one just short of 1 (1e-12), so the result
     // must not depend on the path taken.
     for (const double mc : {1.0, 0.75, 0.0, -3.0, 1e-12}) {
-        SCOPED_TRACE(mc);
-        const TJacobiValues values = Jacobi(0, mc);
-        EXPECT_EQ(values.sn, 0);
-        EXPECT_EQ(values.cn, 1);
-        EXPECT_EQ(values.dn, 1);
+        ExpectJacobi(0, mc, {0, 1, 1});
     }
 }
 
